The tests on real exports import each file only for real. The preview is never run on them, so nothing checks that it announces the counts the import then reaches, or that it leaves the log and the error list alone. Nor does any test look at what the import says LoTW, eQSL or the call-sign lookup would add when they are off. Users decide on these figures before they touch their log. Please cover both for every export in the table, with the promised gains of a few exports worked out by hand.

The one test here, FillTheCellsWorkedOutByHand, takes a row, builds an AdifImportOptions from its sources and its lookup flag, names the country file excerpt, imports the export and compares the log and the counters with the row. It never sets dryRun, so the preview is not exercised on any of these files. It also reads nothing from result.whatIf, so the promised gains of the options that are off go unchecked.

Both matter to the user. ImportAdifFile documents that with dryRun the table and the error list stay untouched and the result tells what the import would do. The what-if figures are meant to say how many cells and points an option would add. A wrong number in either place leads someone to a wrong choice before anything is written, and real exports are the best material to catch that.

For the preview, the expectations already exist. Each row states records, notConfirmed, otherBand, errorEntries, alreadyFilled and fromLookup, and the points follow from its cells. A preview has to reach exactly the same numbers, so I want one set of checks that serves both runs. I move the counter checks into expectCounts in the fixture, and the import test keeps every check it has today.

The setup is shared in the same way. templateLog, rowOptions, paths and importInto hold what the test body does inline now, because each new test needs it and the what-if test imports several times. The options of a row stay the same: the parsed source list, the lookup flag and the excerpt as ctyFile. Naming the country file even with the lookup off is important, since the figure for the lookup is known only when a country file is at hand.

The preview test compares the log with a copy taken before, and checks that the file at errorListPath does not exist. The second check could pass for the wrong reason if the path were wrong. Therefore the test then runs the real import on the same log and, for rows with error entries, expects the file to be there. It also compares the confirmed array of both runs, which the rows do not spell out.

LotwWithoutDetails shows why this is worth having. Of its 7 records, 2 are not confirmed and 1 is on another band, and the remaining 4 contacts make an entity and a zone entry each, hence 8 error entries. Today only the real import is held to that 8. With the new test the preview must also announce 8 while leaving no error list behind, and the import after it must create one.

For the what-if figures I see two ways. One is to write the expected gain into every row for every option that is off. I cannot do that honestly for all of them, because the rows do not say, for instance, which contacts of a file eQSL alone confirms. The other is to turn the option on, import into a fresh log and compare the difference with the figure. That works for any row without extra knowledge of the file.

The second way alone has a weakness: both sides come from the program, so a fault in the placement they probably share would cancel out. I therefore use it for every row and add hand-worked figures where the table already justifies them. The whatIf member of RealExport holds these and defaults to empty, so the rows that leave it out need no change.

The eQSL-only row with the Kazakhstan cells is a good example. Its own choice fills 2 cells worth 16 points. The row after it, which also counts LoTW, fills 4 cells worth 32 points. So the figure for LoTW must be 2 cells and 16 points. Today a program that told 0 there would pass this file; under the new test it fails against the real import and against the hand-worked figure.

RemoteStationLotw does the same for the lookup. Its one confirmed contact has neither entity nor zone, so it makes 2 error entries and fills nothing. With the country file it lands in one entity cell and one zone cell, which gives 2 cells and 16 points. For LotwWithoutDetails the lookup promises 7 cells and 63 points: the 4 contacts reach 3 free entity cells and 4 zone cells, as one entity cell is already taken by then.

A figure of nothing is worth pinning as well. In the row that ends with the Germany cells, the placed contacts carry their own entity and zone, so the lookup should promise 0 cells and 0 points while still being known. That separates an option that would not help from an option about which nothing can be said, which a bare zero would blur.

The known flag needs care for the same reason. It is false when the option is already on, and otherwise true here because the country file is named. I detect an option that is already on by turning it on and comparing the two AdifImportOptions: if they are equal, there was nothing to turn on. withOption does this for all three options and avoids a second switch that would only ask the question.

I take the what-if figures from a preview, since that is where a user reads them before deciding, and compare them with real imports that have one more option on. Each of those starts from a new copy of the template's log; otherwise the cells filled for LoTW would hide what eQSL or the lookup fills. The difference covers cells and points separately, because an entity cell counts 1 point and a zone cell 15, so equal cell totals could still hide a swap between the two kinds.

No fixture file has to change, and the test names generated from the rows stay as they are. The added cost is up to four small imports per row in the what-if test and two in the preview test. When a figure is wrong, a trace with the option's number says which one it is, since the loop would otherwise report the same line for all three.

@@ -35,6 +35,14 @@
     long long fromLookup;
     std::vector<Cell> cells;
     bool lacksDxccAndZone = false;
+    // What an option that is off would add to the cells above, where it was worked out by
+    // hand too.
+    struct WhatIf {
+        WhatIfOption option;
+        long long cells;
+        long long points;
+    };
+    std::vector<WhatIf> whatIf{};
 };
 
 // Template rows of the entities the files name.
@@ -47,7 +55,20 @@
 
 const std::vector<RealExport> kExports{
     // QSL_RCVD is LoTW's own confirmation there; without DXCC and CQZ nothing is placed...
-    {"LotwWithoutDetails", "lotw-no-details.adi", "qsl", false, 7, 2, 1, 8, 0, 0, {}, true},
+    {"LotwWithoutDetails",
+     "lotw-no-details.adi",
+     "qsl",
+     false,
+     7,
+     2,
+     1,
+     8,
+     0,
+     0,
+     {},
+     true,
+     // The cells of the next row: three entities and four zones.
+     {{WhatIfOption::CallLookup, 7, 63}}},
     // ...unless the call signs say where: AG5, VE3 and WB0 are CQ zone 4 by the country file,
     // N4 zone 5; WB0RLJ finds the 40 m United States cell taken by N4EEB.
     {"LotwWithoutDetailsByCallSign",
@@ -86,10 +107,26 @@
       {kDenmark, 1, "OZ4TX"},
       {zone(14), 1, "OZ4TX"},
       {kGermany, 3, "DJ5TD"},
-      {zone(14), 3, "DJ5TD"}}},
+      {zone(14), 3, "DJ5TD"}},
+     false,
+     // The placed contacts name their entity and zone themselves.
+     {{WhatIfOption::CallLookup, 0, 0}}},
     {"SatelliteOn13cm", "lotw-satellite-13cm.adi", "qsl", false, 2, 0, 2, 0, 0, 0, {}},
     // Only LoTW confirmed these; paper cards were not received.
-    {"WebLogbookPaperCardsOnly", "web-logbook-qrz.adi", "qsl", false, 5, 5, 0, 0, 0, 0, {}},
+    {"WebLogbookPaperCardsOnly",
+     "web-logbook-qrz.adi",
+     "qsl",
+     false,
+     5,
+     5,
+     0,
+     0,
+     0,
+     0,
+     {},
+     false,
+     // The cells of the next row; the lookup has no confirmed contact to place.
+     {{WhatIfOption::Lotw, 6, 48}, {WhatIfOption::CallLookup, 0, 0}}},
     {"WebLogbookWithLotw",
      "web-logbook-qrz.adi",
      "qsl,lotw",
@@ -155,7 +192,10 @@
      0,
      0,
      0,
-     {{kKazakhstan, 3, "UN7ZV"}, {zone(17), 3, "UN7ZV"}}},
+     {{kKazakhstan, 3, "UN7ZV"}, {zone(17), 3, "UN7ZV"}},
+     false,
+     // LoTW confirmed the other contact: its entity and its zone.
+     {{WhatIfOption::Lotw, 2, 16}}},
     {"WebLoggerLotwAndEqsl",
      "web-logger-cloudlog-eqsl.adi",
      "lotw,eqsl",
@@ -172,7 +212,19 @@
       {zone(17), 3, "UN7ZV"}}},
     // A remote-station service: no DXCC and no CQZ; the one LoTW confirmation, KF8DQU on 20 m,
     // makes an entity and a zone entry...
-    {"RemoteStationLotw", "web-remote-station.adi", "lotw", false, 3, 2, 0, 2, 0, 0, {}, true},
+    {"RemoteStationLotw",
+     "web-remote-station.adi",
+     "lotw",
+     false,
+     3,
+     2,
+     0,
+     2,
+     0,
+     0,
+     {},
+     true,
+     {{WhatIfOption::CallLookup, 2, 16}}},
     // ...or, by the country file, the United States in zone 4 (KF8 is zone 4 there).
     {"RemoteStationLotwByCallSign",
      "web-remote-station.adi",
@@ -220,37 +272,120 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_DATA_DIR "/quorvel.csv"), templatePath()));
     }
     QString templatePath() const { return m_home.filePath(QStringLiteral("quorvel.csv")); }
+    ProgramPaths paths() const { return ProgramPaths::portable(m_home.path()); }
+    LogTable templateLog() const { return LoadLog(templatePath(), templatePath()).table; }
+
+    // The options the row names. The country file is named with the lookup off as well, so that
+    // the import can tell what the lookup would add.
+    AdifImportOptions rowOptions() const {
+        AdifImportOptions options;
+        options.confirmedBy = *parseConfirmationList(QString::fromLatin1(GetParam().sources));
+        options.callLookup = GetParam().lookup;
+        options.ctyFile = QStringLiteral(QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv");
+        return options;
+    }
+    AdifImportResult importInto(LogTable& log, const AdifImportOptions& options) const {
+        AdifImportResult result;
+        ImportAdifFile(log, QStringLiteral(QUORVEL_TEST_FIXTURES "/adif-real/") + GetParam().file,
+                       paths(), result, {}, options);
+        return result;
+    }
+    // The row's figures, the same for an import and for its preview.
+    void expectCounts(const AdifImportResult& result) const {
+        const RealExport& c = GetParam();
+        EXPECT_EQ(result.records, c.records);
+        EXPECT_EQ(result.notConfirmed, c.notConfirmed);
+        EXPECT_EQ(result.otherBand, c.otherBand);
+        EXPECT_EQ(result.errorEntries, c.errorEntries);
+        EXPECT_EQ(result.alreadyFilled, c.alreadyFilled);
+        EXPECT_EQ(result.fromCallLookup(), c.fromLookup);
+        long long points = 0;
+        for (const Cell& cell : c.cells)
+            points += LogTable::isZoneRow(cell.row) ? 15 : 1;
+        EXPECT_EQ(result.pointsAdded(), points);
+        EXPECT_EQ(!missingFieldsText(result).isEmpty(), c.lacksDxccAndZone);
+    }
 
     QTemporaryDir m_home;
 };
 
+// The same options with `option` on; equal to `options` when it was on already.
+AdifImportOptions withOption(AdifImportOptions options, WhatIfOption option) {
+    switch (option) {
+    case WhatIfOption::Lotw:
+        options.setCounts(ConfirmationSource::Lotw, true);
+        break;
+    case WhatIfOption::Eqsl:
+        options.setCounts(ConfirmationSource::Eqsl, true);
+        break;
+    case WhatIfOption::CallLookup:
+        options.callLookup = true;
+        break;
+    }
+    return options;
+}
+
+long long filledCells(const AdifImportResult& result) {
+    return result.filledEntities + result.filledZones;
+}
+
 TEST_P(RealExports, FillTheCellsWorkedOutByHand) {
-    const RealExport& c = GetParam();
-    LogTable log = LoadLog(templatePath(), templatePath()).table;
+    LogTable log = templateLog();
     LogTable expected = log;
-    for (const Cell& cell : c.cells)
+    for (const Cell& cell : GetParam().cells)
         expected.row(cell.row).call(cell.band) = cell.call;
 
-    AdifImportOptions options;
-    options.confirmedBy = *parseConfirmationList(QString::fromLatin1(c.sources));
-    options.callLookup = c.lookup;
-    options.ctyFile = QStringLiteral(QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv");
-    AdifImportResult result;
-    ImportAdifFile(log, QStringLiteral(QUORVEL_TEST_FIXTURES "/adif-real/") + c.file,
-                   ProgramPaths::portable(m_home.path()), result, {}, options);
+    const AdifImportResult result = importInto(log, rowOptions());
 
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(result.records, c.records);
-    EXPECT_EQ(result.notConfirmed, c.notConfirmed);
-    EXPECT_EQ(result.otherBand, c.otherBand);
-    EXPECT_EQ(result.errorEntries, c.errorEntries);
-    EXPECT_EQ(result.alreadyFilled, c.alreadyFilled);
-    EXPECT_EQ(result.fromCallLookup(), c.fromLookup);
-    long long points = 0;
-    for (const Cell& cell : c.cells)
-        points += LogTable::isZoneRow(cell.row) ? 15 : 1;
-    EXPECT_EQ(result.pointsAdded(), points);
-    EXPECT_EQ(!missingFieldsText(result).isEmpty(), c.lacksDxccAndZone);
+    expectCounts(result);
+}
+
+TEST_P(RealExports, PreviewTellsTheImportAndWritesNothing) {
+    const LogTable before = templateLog();
+    LogTable log = before;
+    AdifImportOptions preview = rowOptions();
+    preview.dryRun = true;
+    const AdifImportResult previewed = importInto(log, preview);
+
+    EXPECT_EQ(log, before);
+    EXPECT_FALSE(QFile::exists(paths().errorListPath()));
+    expectCounts(previewed);
+
+    const AdifImportResult imported = importInto(log, rowOptions());
+    EXPECT_EQ(previewed.confirmed, imported.confirmed);
+    if (GetParam().errorEntries > 0) {
+        EXPECT_TRUE(QFile::exists(paths().errorListPath()));
+    }
+}
+
+TEST_P(RealExports, TellWhatAnOptionThatIsOffWouldAdd) {
+    const LogTable before = templateLog();
+    LogTable previewLog = before;
+    AdifImportOptions preview = rowOptions();
+    preview.dryRun = true;
+    const AdifImportResult result = importInto(previewLog, preview);
+
+    for (const WhatIfOption option : kAllWhatIfOptions) {
+        SCOPED_TRACE(testing::Message() << "option " << int(option));
+        const AdifWhatIf& told = result.whatIf.at(size_t(option));
+        const AdifImportOptions more = withOption(rowOptions(), option);
+        EXPECT_EQ(told.known, more != rowOptions());
+        if (!told.known)
+            continue;
+        // The figure comes true once the option is on.
+        LogTable log = before;
+        const AdifImportResult withMore = importInto(log, more);
+        EXPECT_EQ(told.cells, filledCells(withMore) - filledCells(result));
+        EXPECT_EQ(told.points, withMore.pointsAdded() - result.pointsAdded());
+    }
+    for (const RealExport::WhatIf& byHand : GetParam().whatIf) {
+        SCOPED_TRACE(testing::Message() << "by hand, option " << int(byHand.option));
+        const AdifWhatIf& told = result.whatIf.at(size_t(byHand.option));
+        EXPECT_TRUE(told.known);
+        EXPECT_EQ(told.cells, byHand.cells);
+        EXPECT_EQ(told.points, byHand.points);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealExports, testing::ValuesIn(kExports),
